The water draws its reflection and refraction pictures in turn, so on most frames one of them is a frame old. The ripples hide that while the camera moves smoothly. When the camera cuts or teleports, though, the older picture still shows the place it has left, and the water flashes a wrong image for a frame.

Please have the water refresh both pictures on the frame where it finds that the camera has jumped far or swung sharply since the previous frame, then go back to taking turns. Ordinary movement must keep the present alternation and its lower cost.

`frameStarted` decides which target renders by counting frames in `mTurn`. On turn 1 both targets are active. After that, odd turns activate `mReflectionTarget` and even turns activate `mRefractionTarget`. The choice depends on the count alone, and nothing in it looks at `mCamera`. From turn 2 onwards, one of the two pictures is therefore always left over from the turn before.

That is a sound bargain while the camera moves a little per frame, because the old picture is almost the right one. It fails at a cut. Suppose the camera stands at (0, 8, 0) on turn 6 and at (400, 8, 0) when turn 7 starts. Turn 7 is odd, so the reflection renders from the new place, but the refraction still holds what was seen at (0, 8, 0), 400 units away. The surface then mixes two unrelated views until turn 8.

The rule for a fresh start already exists: turn 1 draws both pictures, and `attachListeners` sets `mTurn` to 0 so that the next frame is turn 1. A camera jump needs the same treatment, so I set `mTurn` to 0 before the increment when a jump is found. In the example, turn 7 becomes turn 1 and both targets are active. The next frame is turn 2 with refraction only, then turn 3 with reflection only. I prefer this to forcing both targets active while the count runs on, because the two `setActive` conditions stay as they are and one rule covers both cases. Drawing both pictures on every frame would also cure the fault, but it would give up the saving that taking turns exists for.

The comparison is against the pose at the previous `frameStarted`, not against a pose kept for each picture. An idle picture was drawn on the turn before, so one remembered pose is enough. Small steps are not added up either: a steady 3 units per frame gives a squared distance of 9 against a limit of 2500, and the alternation carries on as today.

Position alone is not enough, since a cut can turn the camera round on the spot. I compare orientations through the absolute value of the quaternion dot product, which is the cosine of half the angle between them. The absolute value matters because a quaternion and its negative describe the same rotation. The limit of 0.92388 corresponds to 45 degrees. A 90 degree swing gives about 0.707 and counts as a jump, while a 10 degree turn gives about 0.996 and does not. This measure also catches a sharp roll, which comparing view directions would miss. I read the real position and orientation, which leave out any reflection set on the camera.

The limits of 50 units and 45 degrees are a judgement, chosen to sit well above ordinary play movement. If a very slow frame exceeds one of them, the only result is that both pictures are drawn that time, which is correct but dearer. A camera that jumps on every frame pays for both pictures on every frame, which is also right, since neither old picture would be usable.

The remembered pose can live at file scope, because one water instance lives from start-up to shut-down. A stale pose from an earlier scene does no harm: after `attachListeners` the count is already 0, so the first frame draws both pictures whatever the comparison says. The check sees the camera as it stands when `frameStarted` runs. If some other listener moves the camera later in the same frame, the jump is found on the next frame; the order of the listeners still has to be checked for the cuts that matter.

A test should call `frameStarted` with a still camera and see both targets active, then refraction only, then reflection only. It should then move the camera 400 units and expect both targets active, followed by refraction only. A 90 degree turn on the spot should do the same, while a 3 unit step or a 10 degree turn should leave the alternation untouched.

@@ -3,7 +3,8 @@
  * play camera draws into, and points units 1 and 2 of the material's first pass at them with
  * projective texturing. It also creates a horizontal plane mesh, entity and node in the camera's
  * scene. attachListeners hooks a listener onto each target and registers the instance as a frame
- * listener, whose frameStarted switches the targets on in alternation. Around each target's
+ * listener, whose frameStarted switches the targets on in alternation, or both at once when the
+ * camera has jumped since the previous frame. Around each target's
  * render, its listener hides the plane, its hide list and the visible particle systems, then
  * restores them; detachListeners, release and the destructor undo these steps, and the instance is
  * reached through a static pointer.
@@ -15,6 +16,40 @@
 #include <Ogre.h>
 
 namespace Kelvo {
+
+namespace {
+
+// A camera that travels further than this between two frames (in world units) has jumped: the
+// picture of the frame before shows another place, which the ripples cannot hide.
+const Ogre::Real kJumpDistance = 50.0f;
+// The same for turning: the cosine of half of 45 degrees, because the dot product of two unit
+// quaternions is the cosine of half the angle between them.
+const Ogre::Real kJumpHalfAngleCosine = 0.92388f;
+
+struct CameraPose {
+    Ogre::Vector3 position = Ogre::Vector3(0, 0, 0);
+    Ogre::Quaternion orientation;
+};
+
+// Where the play camera was at the previous frameStarted. One instance of the water lives at a
+// time, so one pose is enough.
+CameraPose sLastPose;
+
+// Tells whether the camera has jumped since the previous call, and remembers its pose for the next.
+bool cameraJumped(const Ogre::Camera& camera)
+{
+    const CameraPose last = sLastPose;
+    // The real pose leaves out any reflection set on the camera.
+    sLastPose.position = camera.getRealPosition();
+    sLastPose.orientation = camera.getRealOrientation();
+    if (last.position.squaredDistance(sLastPose.position) > kJumpDistance * kJumpDistance) {
+        return true;
+    }
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return Ogre::Math::Abs(last.orientation.Dot(sLastPose.orientation)) < kJumpHalfAngleCosine;
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor, so it points at the most recently
 // constructed instance until that one is destroyed.
@@ -281,7 +316,8 @@
         mReflectionTarget->addListener(mReflectionListener);
     } catch (const Ogre::Exception&) {
     }
-    // Restarting the count makes the next frame turn 1, on which both pictures render.
+    // Restarting the count makes the next frame turn 1, on which both pictures render;
+    // frameStarted restarts it in the same way when the camera jumps.
     mTurn = 0;
     if (!mTakingTurns) {
         Ogre::Root::getSingleton().addFrameListener(this);
@@ -295,10 +331,15 @@
     if (!mReflectionTarget || !mRefractionTarget) {
         return true;
     }
+    // After a cut or a teleport the picture not due this frame would still show the place the
+    // camera has left, so the count starts again.
+    if (cameraJumped(*mCamera)) {
+        mTurn = 0;
+    }
     // Both on the first frame, so neither picture starts out empty.
     ++mTurn;
     // Turn 1 activates both targets, turn 2 only refraction, turn 3 only reflection, turn 4
-    // refraction again, and so on.
+    // refraction again, and so on until the count restarts.
     mReflectionTarget->setActive(mTurn == 1 || mTurn % 2 == 1);
     mRefractionTarget->setActive(mTurn == 1 || mTurn % 2 == 0);
     return true;
